The test that text breaks into the same lines whatever ran before it checks this at a single measure, forty double-byte characters. A width left over from the printer or from typing that is only slightly wrong can fit into the slack of those lines and go unnoticed. The test should also compare the breaks at narrower measures, with the font cache emptied between measures and again with the fonts kept from one measure to the next. A failure should state the measure and the first line that differs, since gtest shortens long lists.

`LineLengths` takes only a flow and formats every line with `FormatLine(line, 0, 40 * 60)`, so whatever the test learns about stale measuring state, it learns at a measure of 2400 units. The test records the line lengths once in `before`, runs typing and printer measurements in between, and at the end compares `before` with a second layout of the same flow. The only thing compared is how many characters each line holds.

That makes the check depend on slack. Suppose a line holds eight Latin letters and fills 2380 of the 2400 units, and a stale entry makes each letter one unit too wide. The line now fills 2388 units, still fits, and its length is unchanged, so the comparison passes although the layout read a wrong width. At a measure of 25 characters the limit is 1500 units. A line holding the same eight letters and filled exactly to 1500 would need 1508, so it has to break earlier and its length changes. Each further measure puts the breaks in other places and gives a small error another chance to show.

The direct way to get this is to make the measure an argument of `LineLengths`, counted in double-byte characters as its comment already counts it. The factor 60 gets a name, `DoubleByteWidth`, and the call becomes `FormatLine(line, 0, measure * DoubleByteWidth)`. For 40 this still passes 2400, exactly what is passed today, and for 15 it passes 900. I give the argument no default, because a call that silently meant forty would hide which measure is under test.

The measures go into one array, `{40, 25, 15}`, widest first. The order matters. Today the first layouts after the switch back to `dc_` are the larger flow and then the compared flow, both at forty characters. With 40 in front, the same two layouts still come first after `AttachDC`, so the existing check keeps its conditions and the narrower measures come on top of it.

I also want to know that the new measures really do something. The present assertion demands more than 10 lines at forty characters, and I keep that bound for the first entry. Every later entry must give more lines than the one before it. The steps from 2400 to 1500 and from 1500 to 900 units are large compared with what a line can waste on the eight-letter word `Pennaril` or on a tab, so the strict comparison should hold comfortably. If the measure were ever ignored, all layouts would be equal and this assertion would stop the test before any comparison.

After the switch back, each measure should meet the same situation as the first: an empty cache, with other text laid out before the compared flow. So the loop lays out `largerFlow`, then compares `flow`, and then calls `ClearFontCache()` for the next round. I put that call at the end of the body and not at its start, because at the start it would come between `AttachDC` and the first layout, where there is no such call today. Emptying the cache while a device is attached is something the program has to support anyway, because it notes a new cache generation so that whoever keeps font nodes looks them up again.

A second pass goes through the measures from the narrowest to the widest without emptying the cache in between. The line breaker keeps its state in one program-wide record, so a limit, a tab position or a loaded font left over from one measure could reach the next one. In this pass the compared flow follows itself at a different measure, with its fonts still cached, which the first pass never does. The comment at the top of the file lists the things that leave nothing behind, so it should name layout at another measure as well.

I considered comparing right after the typing step too, so that a failure would point to typing or to the printer. I decide against it. An extra layout at that point would load the formatter and the font cache afresh and could wipe out the very leftovers that the final comparison is meant to catch, which would weaken the existing check.

Failure output needs some care. A plain `EXPECT_EQ` on two vectors prints only the first elements of a long list, and at 15 characters the list probably has more than thirty entries. `ExpectSameLines` therefore keeps the full comparison but adds the measure and the 1-based number of the first differing line, which `std::mismatch` finds. I use its four-iterator form, because the two lists may differ in length when something is wrong. If one list is a prefix of the other, the number given is the line just after the shorter one ends.

Both passes use the same helper, so the line number in a failure would be the helper's in either case. A `SCOPED_TRACE` in each loop tells whether the difference appeared from an empty cache or with the fonts kept. The cost is a handful of extra layouts of a text of twenty sentences, which should be negligible beside opening a document and a window.

@@ -1,8 +1,9 @@
 // Text breaks into the same lines on the same device whatever ran before it in the process:
-// typing through an editor, measuring fonts on another device and emptying the font cache leave
-// nothing behind that the next layout reads.
+// typing through an editor, measuring fonts on another device, emptying the font cache and laying
+// out at another measure leave nothing behind that the next layout reads.
 #include "tests/editing/EditorTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/LineFormatterState.h"
@@ -23,8 +24,22 @@
         return TheFontTable.Intern(FontEntry::FromLogFont(FontRequest(face, -60, charset), TRUETYPE_FONTTYPE));
     }
 
-    // The lengths of the lines the flow breaks into at a measure of forty double-byte characters.
-    static std::vector<int> LineLengths(TextFlow* flow)
+    // The width of a double-byte character of the compared text, in document units.
+    static constexpr int DoubleByteWidth = 60;
+    // The measures compared, in double-byte characters, the widest first: a width that is wrong by
+    // little may move no break at one of them and does at another.
+    static constexpr int Measures[] = {40, 25, 15};
+
+    // Names the first line that differs: a failed comparison prints only the start of a long list.
+    static void ExpectSameLines(const std::vector<int>& expected, const std::vector<int>& actual, int measure)
+    {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        EXPECT_EQ(expected, actual) << "at a measure of " << measure << " characters, from line "
+                                    << (differing.first - expected.begin() + 1);
+    }
+
+    // The lengths of the lines the flow breaks into at a measure of so many double-byte characters.
+    static std::vector<int> LineLengths(TextFlow* flow, int measure)
     {
         std::vector<int> lengths;
         TextPos start(flow->FirstParagraph(), 0);
@@ -34,7 +49,7 @@
             line->StartPos()->SetToParagraphStart(paragraph);
             for (;;)
             {
-                FormatLine(line, 0, 40 * 60);
+                FormatLine(line, 0, measure * DoubleByteWidth);
                 lengths.push_back(line->length);
                 if (line->EndsParagraph() || line->length == 0)
                     break;
@@ -69,8 +84,14 @@
     };
     TextFlow* flow = flowOf(derivation);
     TextFlow* largerFlow = flowOf(larger);
-    const std::vector<int> before = LineLengths(flow);
-    ASSERT_GT(before.size(), 10u);
+    // One list of lengths for each measure; a narrower measure gives more lines.
+    std::vector<std::vector<int>> before;
+    for (int measure : Measures)
+    {
+        const std::vector<int> lengths = LineLengths(flow, measure);
+        ASSERT_GT(lengths.size(), before.empty() ? size_t(10) : before.back().size());
+        before.push_back(lengths);
+    }
 
     // One character typed through a window on a document in the same faces.
     Open("abc");
@@ -92,8 +113,20 @@
     // Back on the first device with an empty cache, where other text is laid out first.
     ClearFontCache();
     MeasuringMapping.AttachDC(dc_);
-    LineLengths(largerFlow);
-    EXPECT_EQ(before, LineLengths(flow));
+    for (size_t n = 0; n < std::size(Measures); ++n)
+    {
+        SCOPED_TRACE("from an empty font cache");
+        LineLengths(largerFlow, Measures[n]);
+        ExpectSameLines(before[n], LineLengths(flow, Measures[n]), Measures[n]);
+        // The next measure starts from an empty cache as well.
+        ClearFontCache();
+    }
+    // Once more from the narrowest measure to the widest, the cache left as each layout leaves it.
+    for (size_t n = std::size(Measures); n-- > 0;)
+    {
+        SCOPED_TRACE("with the fonts kept from one measure to the next");
+        ExpectSameLines(before[n], LineLengths(flow, Measures[n]), Measures[n]);
+    }
     delete flow;
     delete largerFlow;
 }
